The weather part of a line in the cities file can be wrong without anyone being told. If a line stops after the code or the temperature, the city is drawn as if no weather had been given. A code outside 0 to 18 or a negative age is taken as it stands. The PNG then looks valid but does not show what the file asks for.

Such a line should end the run with exit code 2 and an error on stderr giving its line number. A trailing semicolon after the longitude counts as unfinished weather. Plain seven-field lines must keep working.

ReadCityLine splits a line at semicolons and gives the city weather only when there are at least ten fields. Seven fields are a plain city, so a line with eight or nine has started its weather and not finished it. The present condition treats that line exactly like a plain city. The City comes back without weather, and neither ReadCities nor RenderEarth can tell that something was dropped.

The second weakness is in the values. When ten fields are there, the code goes straight into GiveWeather, which casts it to EnumWeatherCode, and the age is used whatever its sign. The enum runs from Clear at 0 to Tornado at 18, and the icon lookup answers null for any code outside that range. A mistyped code therefore probably gives a marker with a temperature and no icon. A negative age puts the report after the pinned instant, and the three-hour rule for recent reports accepts such a time as recent.

Take a line ending in "47.4;-122.3;13;12", where the age was forgotten. It has nine fields, so today the size check fails and the city keeps its 1990 report time, which is shown as no data. With the change, ReadCityLine answers false, and the user reads which line is at fault. Now take a complete line ending in "13;12;-200" at 12:00, where the minus sign is a slip for a report 200 minutes old. Today the report is stamped 15:20 and counts as fresh, although a report 200 minutes old is past the three hours and should show as no data. With the change this line is refused as well.

I want ReadCityLine to answer a bool and fill a City passed by reference, because the caller needs both the city and the verdict. Throwing an ApplicationException would also stop the run, but its location text is a constant and could not carry the line number. Skipping the bad line with a warning is worse: if it were the first line, the next city would silently become the home city. Correcting the value, for instance by clamping the code to 18, would draw weather that nobody asked for.

ReadCities does the reporting, since it is the function that walks the file. It counts every line as it is taken from the text, before the test that skips blank ones, so the number matches what an editor shows. The message states what the weather must consist of and takes its upper code from WeatherCodeCount, so the text cannot drift from the check. RenderEarth then returns 2, which is probably the code it already uses for other input it cannot work with. The options may be partly filled at that point, but they are local to the run and nothing is painted from them.

Some inputs deserve care. A trailing semicolon after the longitude makes an empty eighth field, which today is ignored and will now count as unfinished weather. I accept that, because the format at the top of the file allows either no weather or all three values. Fields after the age are still ignored, and an age of 0 stays valid, as it means a report at the instant itself. An age of more than three hours also stays valid, because it is the way to ask for a city with stale weather.

Text that is no number at all, such as "rain" for the code, already makes Util::ParseInt throw, and I leave that alone. Nor do I touch a file without any city lines, which leaves HomeCity empty and may well be a deliberate way to get a picture without markers.

A test should run the verb on small cities files and look at the exit code and stderr. Seven fields, and ten fields with codes 0 and 18, should succeed. Eight fields, nine fields, codes -1 and 19, and an age of -1 should each give 2. One case should put a blank line before the bad one, to pin down that the reported number counts blank lines.

@@ -6,7 +6,9 @@
 //
 // A cities file holds city lines, the first the home city; a line may go on with
 // ";code;celsius;minutes" for weather of that code and temperature reported that many minutes
-// before the instant. Without a file the default cities get recent weather of their own.
+// before the instant. A line with only some of the three, a code outside 0 to 18 or a negative
+// age is reported and nothing is drawn. Without a file the default cities get recent weather of
+// their own.
 #include "RenderSupport.h"
 #include "RenderVerbs.h"
 
@@ -70,8 +72,9 @@
     give(*options.HomeCity);
 }
 
-City ReadCityLine(const std::string& line, DateTime now) {
-    City city;
+// False when the line goes on after the city but its weather cannot be used: one of the three
+// fields is missing, the code is none of EnumWeatherCode's or the age is negative.
+bool ReadCityLine(const std::string& line, DateTime now, City& city) {
     // CityRecord::Parse reads the city itself; the split below only looks for the extra weather
     // fields.
     CityRecord::Parse(line, city);
@@ -87,22 +90,33 @@
         }
         start = end + 1;
     }
-    // Weather is given only with at least ten fields: fields 7, 8 and 9 are code, Celsius and age
-    // in minutes, and any further fields are ignored.
-    if (fields.size() >= 10) {
-        GiveWeather(city, now, Util::ParseInt(fields[7]), static_cast<float>(Util::ParseDouble(fields[8])),
-                    Util::ParseInt(fields[9]));
-    }
-    return city;
-}
-
-void ReadCities(const std::wstring& file, COptions& options, DateTime now) {
+    if (fields.size() <= 7) {
+        return true;
+    }
+    // Fields 7, 8 and 9 are code, Celsius and age in minutes, and any further fields are ignored.
+    if (fields.size() < 10) {
+        return false;
+    }
+    const int code = Util::ParseInt(fields[7]);
+    const int minutesOld = Util::ParseInt(fields[9]);
+    if (code < 0 || code >= WeatherCodeCount || minutesOld < 0) {
+        return false;
+    }
+    GiveWeather(city, now, code, static_cast<float>(Util::ParseDouble(fields[8])), minutesOld);
+    return true;
+}
+
+// False, with the line reported, when a line's weather cannot be used.
+bool ReadCities(const std::wstring& file, COptions& options, DateTime now) {
     const std::string text = UtilFile::ReadFileAscii(file);
     // The cities the options held before are replaced by those of the file.
     options.HomeCity = nullptr;
     options.Cities = new std::vector<City>;
     size_t start = 0;
+    // Blank lines count too, so the number is the one an editor shows.
+    int lineNumber = 0;
     while (start < text.size()) {
+        ++lineNumber;
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             end = text.size();
@@ -116,7 +130,13 @@
         if (line.find_first_not_of(" \r") == std::string::npos) {
             continue;
         }
-        City city = ReadCityLine(line, now);
+        City city;
+        if (!ReadCityLine(line, now, city)) {
+            std::fprintf(stderr, "earth: cities line %d: weather must be a code from 0 to %d, degrees Celsius "
+                                 "and an age of 0 or more minutes\n",
+                         lineNumber, WeatherCodeCount - 1);
+            return false;
+        }
         // The first non-blank line becomes the home city and all later ones the other cities; a
         // file without such lines leaves HomeCity empty.
         if (options.HomeCity.IsEmpty()) {
@@ -125,6 +145,7 @@
             options.Cities->push_back(city);
         }
     }
+    return true;
 }
 
 bool ParseArguments(const std::vector<std::wstring>& args, EarthArguments& parsed) {
@@ -243,8 +264,8 @@
     // weather fields carry weather.
     if (arguments.Cities.empty()) {
         GiveDefaultWeather(options, now);
-    } else {
-        ReadCities(arguments.Cities, options, now);
+    } else if (!ReadCities(arguments.Cities, options, now)) {
+        return 2;
     }
 
     // The picture's scaled layers and overlay go before the images and GDI+ do, however this ends.
